Four tests of curved drawing run a type-3 triangle and a type-4 quad through one body by looping over 0 and 1 and working out `quad ? 4 : 3` inline. When a check fails, the report names neither shape, and the quad runs in a scene that the triangle has already used. Please have the triangle and the quad run and reported as separate, named cases, each with a fresh scene, and state the pairing of shape and curve type in one place. The null triangle and null session checks should be a test of their own. Keep every existing check.

Four tests share one construction: `TextureCoordinatesAreInterpolated`, `GouraudColoursAreSentWithoutTheirTransparency`, `ReflectionPassSendsComputedCoordinatesAndNoEdgeFlags` and `AReferenceThatLeadsNowhereDrawsNothing`. Each opens a loop `for (int quad : {0, 1})` and writes `quad ? 4 : 3` for the curve type that goes with the shape. The first three write it twice in a row, once for `add_primitive` and once for `curved`. The two calls have to agree, because otherwise the drawn primitive and the expected one are different surfaces.

The main weakness is what a failure says. `EXPECT_EQ(lines(), sent(...))` prints two long lists of lines and a source line number, and that line number is the same for the triangle and the quad. Nothing in the loops adds a trace, so the reader has to work out the shape from the content of the lists. In the reflection test this is worse, because the shape is the outermost of four nested loops.

The second weakness is shared state. The loop runs inside one test, so the quad is drawn in the scene that already holds the triangle and whatever the first round left in the session. In the reflection test, `display_gouraud` is whatever the last inner round assigned, which is true. In the reference test, fifteen broken triangles stand in the layer before the first quad comes. None of this makes the present checks wrong, but it makes the second shape depend on the first for no reason.

GoogleTest has a direct idiom for running one body over several inputs: a value-parameterized test. The shape is a natural parameter, since it chooses the primitive that the whole body is about. I derive a fixture, `FullyCurvedDraw`, from `CurvedDraw` and `testing::WithParamInterface<bool>`, and turn the four tests into `TEST_P`. Each shape then becomes its own test with its own fixture object, and so with its own `scene`.

A `bool` is enough as the parameter. There are exactly two shapes, `testing::Bool()` yields both of them, and the curve type follows from the shape. The fixture stores `quad` from `GetParam()` and derives `type` as 4 or 3, so the conditional stands once. Two small helpers use the pair: `add_shape()` adds the primitive, and `shape_patch()` makes the expected patch at level 1, the level that the three expectations already pass to `curved`.

Initialising the members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. `type` is declared after `quad`, so it is initialised from a value that already exists. The base class is constructed before both, but it does not need either of them.

A smaller remedy would be a `SCOPED_TRACE` in each loop. That would name the shape in the report, but it would leave the shared scene, the repeated conditional and the nesting as they are. Another choice is a table of shape records with a name, a flag and a type. For two fixed shapes that is more machinery than the parameter, and the loops would still be there.

I leave the loops over `mirrored`, `textured` and `gouraud` alone. They vary how one primitive is drawn, and comparing all those draws of the same primitive against one `patch` is the point of the tests. Making them parameters too would multiply the test names and build the expected patch anew for every combination. The loop over broken ids stays for a similar reason: each round is two lines of setup and a few checks.

The default names of the two cases would be numbers, which is barely better than the loop index. I therefore pass a name generator that returns `Triangle` or `Quad`. For example, the texture test becomes `Shapes/FullyCurvedDraw.TextureCoordinatesAreInterpolated/Quad`. The lambda's parameter is called `shape` and not `info`, because the macro wraps it in a function that has a parameter `info` of its own, and a build with shadowing warnings would complain.

Take the texture test with the quad as an example. Today the second round has `quad` equal to 1, so it adds a primitive with `add_primitive(1, 4)`, expects `curved(scene, 1, 4, 1)` and hides the diagonals because `quad == 1` is true. With the parameter `true`, `quad` is true and `type` is 4, so the same two calls receive the same values and `.hide_diagonals = quad` is true as well. For the triangle the values are 0 and 3 today, and false and 3 afterwards, with the diagonals not hidden in either form.

The reference test shows the effect on state in numbers. Five places and three ids give fifteen rounds for each shape, so one scene collects thirty primitives today, besides the one made at the end for the null session. Afterwards each of the two cases collects its own fifteen. Every round still checks the plain draw, the reflection draw and the draw with `display_curvepath` on, and then switches that flag off again.

The last two checks of that test do not depend on the shape: a null triangle, and a null session passed straight to `triangle_draw_curved`. If they stayed in a parameterized body, they would run twice and be reported under a shape that has nothing to do with them. I move them into an ordinary `TEST_F` on `CurvedDraw`, called `ANullTriangleOrSessionDrawsNothing`, with the comment that already explains them. Their two expectations stay exactly as they are.

The visible cost is in the test names. The four tests leave the `CurvedDraw` suite, so a filter that selects them by the old suite name no longer finds them. Whether the build registers tests by listing them from the program or in some other way still has to be checked, but the usual discovery handles parameterized names. No new include is needed: `gtest/gtest.h` supplies the parameter support, and the file already uses `std::string`.

The coverage itself must not shrink. Both shapes still go through each combination of `mirrored`, `textured` and `gouraud` that the bodies loop over, and the expected line lists are built by the same calls. The check that `glColor4f` is never called stays beside the colour comparison, and the reflection test still expects the two matrix queries before the surface. What the tests pin down about drawing is therefore the same, and a failure now names the shape it belongs to.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace curved_scene;
+
+// For what holds alike for the fully curved shapes, a type-3 triangle and a type-4 quad. The parameter tells whether
+// it is the quad; each shape is a test of its own, with a fresh scene.
+class FullyCurvedDraw : public CurvedDraw, public testing::WithParamInterface<bool> {
+protected:
+    Triangle* add_shape() { return scene.add_primitive(quad, type); }
+    // What the shape must become at level 1.
+    Expected shape_patch() { return curved(scene, quad, type, 1); }
+
+    const bool quad = GetParam();
+    const int type = quad ? 4 : 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FullyCurvedDraw, testing::Bool(), [](const testing::TestParamInfo<bool>& shape) {
+    return std::string(shape.param ? "Quad" : "Triangle");
+});
 
 // At level L a triangle is cut into (L + 1) squared triples, 4 at level 1 and 49 at level 6; each
 // level is checked plain and mirrored against the same expected patch.
@@ -82,30 +98,26 @@
 }
 
 // A textured draw adds, for each vertex, coordinates interpolated from SCENE_UVS.
-TEST_F(CurvedDraw, TextureCoordinatesAreInterpolated) {
-    for (int quad : {0, 1}) {
-        Triangle* triangle = scene.add_primitive(quad, quad ? 4 : 3);
-        const Expected patch = curved(scene, quad, quad ? 4 : 3, 1);
-        for (bool mirrored : {false, true}) {
-            draw(triangle, true, mirrored);
-            EXPECT_EQ(lines(), sent(patch, attribute_lines(patch, SCENE_UVS, nullptr),
-                                    {.mirrored = mirrored, .hide_diagonals = quad == 1}));
-        }
+TEST_P(FullyCurvedDraw, TextureCoordinatesAreInterpolated) {
+    Triangle* triangle = add_shape();
+    const Expected patch = shape_patch();
+    for (bool mirrored : {false, true}) {
+        draw(triangle, true, mirrored);
+        EXPECT_EQ(lines(), sent(patch, attribute_lines(patch, SCENE_UVS, nullptr),
+                                {.mirrored = mirrored, .hide_diagonals = quad}));
     }
 }
 
 // Colours go out as glColor3f, with and without textures, and never as glColor4f.
-TEST_F(CurvedDraw, GouraudColoursAreSentWithoutTheirTransparency) {
+TEST_P(FullyCurvedDraw, GouraudColoursAreSentWithoutTheirTransparency) {
     scene.add_colours();
-    for (int quad : {0, 1}) {
-        Triangle* triangle = scene.add_primitive(quad, quad ? 4 : 3);
-        const Expected patch = curved(scene, quad, quad ? 4 : 3, 1);
-        for (bool textured : {false, true}) {
-            draw(triangle, textured);
-            const Extras extras = attribute_lines(patch, textured ? SCENE_UVS : nullptr, SCENE_COLOURS);
-            EXPECT_EQ(lines(), sent(patch, extras, {.hide_diagonals = quad == 1}));
-            EXPECT_EQ(recording_gl::count_calls("glColor4f"), 0);
-        }
+    Triangle* triangle = add_shape();
+    const Expected patch = shape_patch();
+    for (bool textured : {false, true}) {
+        draw(triangle, textured);
+        const Extras extras = attribute_lines(patch, textured ? SCENE_UVS : nullptr, SCENE_COLOURS);
+        EXPECT_EQ(lines(), sent(patch, extras, {.hide_diagonals = quad}));
+        EXPECT_EQ(recording_gl::count_calls("glColor4f"), 0);
     }
 }
 
@@ -139,37 +151,35 @@
 
 // A reflection pass first reads the two matrices, then sends the surface with computed coordinates
 // ahead of each vertex's other data, the gouraud colours when they are on, and no edge flags.
-TEST_F(CurvedDraw, ReflectionPassSendsComputedCoordinatesAndNoEdgeFlags) {
+TEST_P(FullyCurvedDraw, ReflectionPassSendsComputedCoordinatesAndNoEdgeFlags) {
     scene.add_colours();
-    for (int quad : {0, 1}) {
-        Triangle* triangle = scene.add_primitive(quad, quad ? 4 : 3);
-        const Expected patch = curved(scene, quad, quad ? 4 : 3, 1);
-        // reflection_coords takes arrays of pointers, so the expected places and directions are
-        // handed over that way, one per patch vertex.
-        const Vec3* places[PATCH_VERTEX_LIMIT];
-        const Vec3* directions[PATCH_VERTEX_LIMIT];
+    Triangle* triangle = add_shape();
+    const Expected patch = shape_patch();
+    // reflection_coords takes arrays of pointers, so the expected places and directions are
+    // handed over that way, one per patch vertex.
+    const Vec3* places[PATCH_VERTEX_LIMIT];
+    const Vec3* directions[PATCH_VERTEX_LIMIT];
+    for (int i = 0; i < patch.vertex_count; ++i) {
+        places[i] = &patch.places[i];
+        directions[i] = &patch.directions[i];
+    }
+    UvPair uvs[PATCH_VERTEX_LIMIT];
+    reflection_coords(places, directions, uvs, patch.vertex_count);
+    for (bool gouraud : {false, true}) {
+        scene.session.display_gouraud = gouraud;
+        Extras extras = gouraud ? attribute_lines(patch, nullptr, SCENE_COLOURS)
+                                : Extras(static_cast<size_t>(patch.vertex_count));
         for (int i = 0; i < patch.vertex_count; ++i) {
-            places[i] = &patch.places[i];
-            directions[i] = &patch.directions[i];
-        }
-        UvPair uvs[PATCH_VERTEX_LIMIT];
-        reflection_coords(places, directions, uvs, patch.vertex_count);
-        for (bool gouraud : {false, true}) {
-            scene.session.display_gouraud = gouraud;
-            Extras extras = gouraud ? attribute_lines(patch, nullptr, SCENE_COLOURS)
-                                    : Extras(static_cast<size_t>(patch.vertex_count));
-            for (int i = 0; i < patch.vertex_count; ++i) {
-                Lines& own = extras[static_cast<size_t>(i)];
-                own.insert(own.begin(), gl("glTexCoord2f", uvs[i].u, uvs[i].v));
-            }
-            for (bool mirrored : {false, true}) {
-                for (bool textured : {false, true}) {  // makes no difference here
-                    // The reflection draw still returns the number of triples.
-                    EXPECT_EQ(draw(triangle, textured, mirrored, true), patch.triangle_count);
-                    Lines expected{"glGetFloatv GL_MODELVIEW_MATRIX", "glGetFloatv GL_PROJECTION_MATRIX"};
-                    append(expected, sent(patch, extras, {.mirrored = mirrored, .flag_behind = false}));
-                    EXPECT_EQ(lines(), expected);
-                }
+            Lines& own = extras[static_cast<size_t>(i)];
+            own.insert(own.begin(), gl("glTexCoord2f", uvs[i].u, uvs[i].v));
+        }
+        for (bool mirrored : {false, true}) {
+            for (bool textured : {false, true}) {  // makes no difference here
+                // The reflection draw still returns the number of triples.
+                EXPECT_EQ(draw(triangle, textured, mirrored, true), patch.triangle_count);
+                Lines expected{"glGetFloatv GL_MODELVIEW_MATRIX", "glGetFloatv GL_PROJECTION_MATRIX"};
+                append(expected, sent(patch, extras, {.mirrored = mirrored, .flag_behind = false}));
+                EXPECT_EQ(lines(), expected);
             }
         }
     }
@@ -254,32 +264,32 @@
     EXPECT_EQ(lines(), before);
 }
 
-TEST_F(CurvedDraw, AReferenceThatLeadsNowhereDrawsNothing) {
+TEST_P(FullyCurvedDraw, AReferenceThatLeadsNowhereDrawsNothing) {
     // Each entry picks one reference of a fresh primitive: a corner point, a normal or a control.
     int16_t* (*const places[])(Triangle*) = {
         [](Triangle* t) { return &t->points[0]; }, [](Triangle* t) { return &t->points[2]; },
         [](Triangle* t) { return &t->normals[1]; }, [](Triangle* t) { return &t->controls[0]; },
         [](Triangle* t) { return &t->controls[5]; }};
-    for (int quad : {0, 1}) {
-        for (const auto& place : places) {
-            // 999, 0 and -5 all name nothing; each must give no triples and no GL call at all,
-            // with and without the reflection pass.
-            for (int16_t id : {int16_t{999}, int16_t{0}, int16_t{-5}}) {
-                Triangle* triangle = scene.add_primitive(quad, quad ? 4 : 3);
-                *place(triangle) = id;
-                for (bool reflection : {false, true}) { EXPECT_EQ(draw(triangle, true, false, reflection), 0); }
-                EXPECT_TRUE(lines().empty());
-                // The same holds with display_curvepath on, which is then switched off for the
-                // next round.
-                scene.session.display_curvepath = 1;
-                EXPECT_EQ(draw(triangle), 0);
-                EXPECT_TRUE(lines().empty());
-                scene.session.display_curvepath = 0;
-            }
-        }
-    }
-    // A null triangle, or a null session handed straight to triangle_draw_curved, also draws
-    // nothing.
+    for (const auto& place : places) {
+        // 999, 0 and -5 all name nothing; each must give no triples and no GL call at all,
+        // with and without the reflection pass.
+        for (int16_t id : {int16_t{999}, int16_t{0}, int16_t{-5}}) {
+            Triangle* triangle = add_shape();
+            *place(triangle) = id;
+            for (bool reflection : {false, true}) { EXPECT_EQ(draw(triangle, true, false, reflection), 0); }
+            EXPECT_TRUE(lines().empty());
+            // The same holds with display_curvepath on, which is then switched off for the
+            // next round.
+            scene.session.display_curvepath = 1;
+            EXPECT_EQ(draw(triangle), 0);
+            EXPECT_TRUE(lines().empty());
+            scene.session.display_curvepath = 0;
+        }
+    }
+}
+
+// A null triangle, or a null session handed straight to triangle_draw_curved, also draws nothing.
+TEST_F(CurvedDraw, ANullTriangleOrSessionDrawsNothing) {
     EXPECT_EQ(draw(nullptr), 0);
     EXPECT_EQ(triangle_draw_curved(nullptr, scene.model, scene.add_primitive(0, 3), false, false, false), 0);
 }
